In the `OnlyItsOwnDefinitionsRun` test, the case for an operation the definition lacks repeats the whole set-up of the `run` helper by hand, differing only in the command, its arguments and a value callback that throws away what it hears. The missing-command case should share that helper, keep its status check, and also confirm that no value arrives, since its comment promises that nothing starts.

The `run` lambda makes a provider service, puts a definition in its "plugin" property, calls `run_plugin_command`, waits until the end callback has fired and returns an `outcome`. The command "lookup_users" and the argument "extra" are fixed inside it. The last case needs "authenticate_user" with no arguments, so it cannot use `run` and builds the same sequence again in an immediately invoked lambda. If the way a provider is made or the way the end is awaited changes, both copies have to follow.

The copy also loses information. Its value callback is empty, so `absent.values` stays empty whatever the agent reports. The comment says that an operation the definition lacks starts nothing, but only the status is compared with `not_exist`. With the shared helper the values are collected, and the second half of that claim can be checked at no extra cost.

I give `run` two more parameters, `command` and `arguments`, with the present values as defaults. A call that passes only a definition and a type then still runs "lookup_users" with "extra". Requiring both parameters everywhere would make the calls about ownership repeat details that do not matter to them. A second helper for the missing command would leave the duplication in place. The `missing` variable is a plain copy of `own` that is never altered. `run` takes the definition by const reference and assigns it into the provider, so `own` can be passed directly.

Take `run(own, server::agent::directory_provider_type())`: it reaches `run_plugin_command` with "lookup_users" and a list holding "extra", both now and afterwards. For the missing command, the present code passes "authenticate_user" and an empty list. The new call passes the same two values through the parameters, and the expected status is still `not_exist`. The difference shows if the agent ever delivered a value before ending with that status: today the value is dropped and the case passes, while afterwards `absent.values` has one element and the case returns "a missing command printed something". The agent's contract is that an absent command only ends with an error, so the new check should hold for the program as it stands.

Both new parameters are const references, and the temporaries made for the defaults or for `{}` live until the call to `run` has returned. That covers the wait in `pump_until` as well, so nothing dangles even if the agent were to use the arguments before the end callback. A command that never ends still fails the case, because `status` starts at 0 and 0 is not `not_exist`. I keep the status check ahead of the value check, because its message carries the number and says more when something goes wrong.

@@ -138,12 +138,15 @@
       std::int32_t status = 0;
       std::vector<std::string> values;
     };
-    const auto run = [a](const kavrone::any& plugin, const dns::dname& type) {
+    // Runs `command` for a provider whose row holds `plugin`, and waits for its end.
+    const auto run = [a](const kavrone::any& plugin, const dns::dname& type,
+                         const std::string& command = "lookup_users",
+                         const std::vector<std::string>& arguments = {"extra"}) {
       olvane::service provider("Acme@test", type, 9631);
       provider["plugin"] = plugin;
       auto result = std::make_shared<outcome>();
       a->run_plugin_command(
-          provider, "lookup_users", {"extra"}, nullptr,
+          provider, command, arguments, nullptr,
           [result](const kavrone::any& value) { result->values.push_back(value["args"].to_string()); },
           [result](std::int32_t status) {
             result->ended = true;
@@ -173,21 +176,10 @@
     if (wrong_type.status != static_cast<std::int32_t>(kavrone::error_t::permission_denied))
       return "a print provider ran a directory definition";
     // An operation the definition lacks starts nothing.
-    kavrone::any missing = own;
-    const outcome absent = [&] {
-      olvane::service provider("Acme@test", server::agent::directory_provider_type(), 9631);
-      provider["plugin"] = missing;
-      auto result = std::make_shared<outcome>();
-      a->run_plugin_command(provider, "authenticate_user", {}, nullptr, [](const kavrone::any&) {},
-                            [result](std::int32_t status) {
-                              result->ended = true;
-                              result->status = status;
-                            });
-      kavrone::test::pump_until([result] { return result->ended; });
-      return *result;
-    }();
+    const outcome absent = run(own, server::agent::directory_provider_type(), "authenticate_user", {});
     if (absent.status != static_cast<std::int32_t>(kavrone::error_t::not_exist))
       return "a missing command ended with " + std::to_string(absent.status);
+    if (!absent.values.empty()) return "a missing command printed something";
     return "";
   });
 }
